When the wine icon tool finds that an icon picture does not match, it details at most five pixels and gives a total. That does not show whether the mask is wrong, the picture is shifted, or only some colours are off. A failed comparison should also show where in the 32 x 32 picture the differences lie and of which kind they are. Which pictures pass must stay the same.

Today `compare` walks the picture row by row and tests two different things in one condition: whether a pixel is shown in one picture but not in the other, and whether a pixel shown in both differs by more than `tolerance` in some colour channel. Both outcomes go into the same counter `wrong`, and the loop prints the first five wrong pixels as raw ARGB words. Because the scan starts at the top row, those five pixels come from the upper end of the damage. A shifted image, a broken mask and a wrong palette can therefore look much alike in the output.

I want the failure to show the whole picture, so I add a text map with one character per pixel and one line per row. A small function, `pixelMark`, classifies each pixel: `.` is transparent in both, `o` is shown in both within the tolerance, `-` is missing, `+` is shown where it should be transparent, and `x` is a wrong colour. Marking the matching opaque pixels separately from the transparent ones keeps the outline of the picture readable, so a displaced edge stands out.

Simply raising the limit of five would be less work, but it could produce up to 1024 lines of hexadecimal words that someone still has to arrange by coordinate. Separate totals for shape and colour would name the kind of error but not its place. The first five pixel lines remain useful because they hold the exact values, so I keep them and print the map after them, with its legend. The final sentence with the number of differing pixels stays as it is, and a matching picture still prints nothing from this function.

Take a wanted pixel of 0xFFF0D010 and a result of 0xFF10D0F0, with a tolerance of 8. Red and blue each differ by 224, so the present condition counts the pixel as wrong, and the new code marks it `x`. For a wanted 0xFF2060E0 and a result of 0x00FF00FF, the present condition also counts one wrong pixel, with no hint that this is another kind of fault; the new code marks it `-`. If both pixels are transparent, their colour bits are ignored before and after, and the mark is `.`.

The verdict must not move. The wanted pixel still counts as shown from an alpha of 128, the result from any alpha other than 0, and a difference equal to the tolerance still passes. `pixelMark` checks visibility before colour, so the colour distance matters only when both pixels are shown. A test should pin down those three limits, one example of each mark, and a map of 32 lines with 32 characters each. It should also check that a matching picture returns 0 without a map. Any script that reads the error output probably relies on the exit code, but that is worth checking, since a failure now prints more lines.

@@ -119,7 +119,22 @@
     return worst;
 }
 
-// Compares got (ARGB; transparent where alpha is 0) with the icon's picture.
+// One pixel's character in the map of a failed comparison: '.' transparent in both, 'o'
+// shown as wanted, '-' missing, '+' shown but wanted transparent, 'x' a wrong colour.
+char pixelMark(uint32_t want, uint32_t got, int tolerance) {
+    const bool wantShown = (want >> 24) >= 128;
+    const bool gotShown = (got >> 24) != 0;
+    if (wantShown != gotShown) {
+        return wantShown ? '-' : '+';
+    }
+    if (!wantShown) {
+        return '.';
+    }
+    return channelDistance(want, got) > tolerance ? 'x' : 'o';
+}
+
+// Compares got (ARGB; transparent where alpha is 0) with the icon's picture. When they
+// differ, prints the first wrong pixels and a map of the whole picture.
 int compare(const IconPixels& got, const std::string& icoPath, int tolerance) {
     IconPixels want;
     if (!pictureOf(icoPath, want)) {
@@ -129,20 +144,25 @@
         return fail("the image is not 32 x 32");
     }
     int wrong = 0;
+    std::string map;
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
             const uint32_t w = want.at(x, y);
             const uint32_t g = got.at(x, y);
-            const bool wantShown = (w >> 24) >= 128;
-            const bool gotShown = (g >> 24) != 0;
-            if (wantShown != gotShown || (wantShown && channelDistance(w, g) > tolerance)) {
+            const char mark = pixelMark(w, g, tolerance);
+            map += mark;
+            if (mark != '.' && mark != 'o') {
                 if (++wrong <= 5) {
                     std::fprintf(stderr, "pixel %d,%d: want %08X, got %08X\n", x, y, w, g);
                 }
             }
         }
+        map += '\n';
     }
     if (wrong != 0) {
+        std::fprintf(stderr,
+                     "map (. transparent, o as wanted, - missing, + extra, x wrong colour):\n%s",
+                     map.c_str());
         return fail(std::to_string(wrong) + " pixels differ from " + icoPath);
     }
     return 0;
